The trail tests only ever move the rider along X. A trail that ignored Y and Z when deciding whether the object has moved far enough, or when working out its world bounds, could still pass them. Let the tests ride in any direction, and check point spacing for movement along Y, along Z and diagonally, including a diagonal where no single axis covers the minimum distance. Also check the bounds of a trail that varies on all three axes, after a turn and while it fades out. The existing X rides should keep working as written.

The fixture's `Ride` takes a single float and adds `Vec3(step, 0, 0)` to the object's position before each frame. Every ride is therefore a straight line on X, with Y and Z left where they start. The spacing table stores its step as a float as well, so it cannot describe any other movement.

That hides a whole class of mistakes. With a step of 0.25 and a minimum distance of 0.5, the expected count is 5, with points at X positions 0, 0.5, 1, 1.5 and 2. A renderer that compared only the X coordinates would produce the same five points, and so would one that summed the absolute differences per axis. On a pure X ride those measures equal the real distance, so the count cannot tell them apart. The `glm::distance` check inside the loop does not help either, because the points it receives differ only in X. World bounds have the same weakness: when a trail is laid by `Ride`, its bounds can only have an extent on X.

I add an overload of `Ride` that takes a `Vec3` step and let the float version forward to it. Changing the only signature to `Vec3` would force calls such as `Ride(1, 4)` to spell out a vector although X is all they need. With both overloads, an integer or float argument still selects the float version through an ordinary arithmetic conversion, and a `Vec3` argument selects the new one. The movement loop then lives in one place.

In the table, `step` becomes a `Vec3` and the five present cases become the same rides written as vectors, with their minimum distances and counts unchanged. I prefer this to a separate direction field, because a direction would need normalising and a unit diagonal such as 0.6 and 0.8 is not exact in binary. A step vector lets me choose components whose length is exact, which matches the fixture's stated habit of using times and distances that binary floats represent exactly.

The first two new cases ride 0.25 a frame along positive Y and along negative Z with a minimum of 0.5, and both expect 5 points. A measure that looked only at X would see no movement and stop at one point. The negative step also makes sure that a signed difference is not mistaken for a distance.

The diagonal cases use 0.75 on X and 1 on Z, up to sign, which is exactly 1.25 a frame. With a minimum of 1.25, a point belongs on every frame, giving 9, although neither axis reaches 1.25 in one frame. With a minimum of 1.5, one frame is too short and two frames cover 2.5, giving 5. A sum of absolute differences would be 1.75 a frame and would wrongly give 9 there. Together the two cases separate the Euclidean distance from both a largest-axis measure and a per-axis sum.

I also check the last point in each case. The intervals in the table are one, two or four frames, all of which divide 8, so the last point falls on the final frame at `8.f * c.step`. The standing-still case fits too, since eight zero steps give the origin, where its single point lies. This confirms that the stored position carries all three coordinates, which the count and the first point at the origin do not show.

The scoped trace has to change with the type. Probably nothing makes `Vec3` printable through a stream, so I write out its three components. The standing-still case stays last, as it is now.

For the bounds I add a test with a trail time of 0.5 seconds and no minimum distance. Eight frames of `Vec3(1, -2, 0.5f)` should leave the points (6, -12, 3), (7, -14, 3.5) and (8, -16, 4), so the minimum is (6, -16, 3) and the maximum is (8, -12, 4). Because Y falls while X and Z rise, neither corner is a point of the trail, and simply taking the first and last points as corners would fail. This expectation assumes that points exactly as old as the trail time are kept and that bounds carry no line width, which probably is how the renderer already behaves.

One frame of `Vec3(-2, 0, 1)` then adds (6, -16, 5) and drops the oldest point. The largest X, 8, now belongs to the middle point, so the bounds have to consider it. Finally, I stop emitting and ride one more frame. Two points remain, and the bounds shrink to (6, -16, 4) and (8, -16, 5) even though the object has moved on to (7, -15, 6). I stop before the trail is empty, because what the bounds of an empty trail should be is a separate question that these tests need not settle.

@@ -18,9 +18,12 @@
     TrailTest() : object(engine->CreateObject("Rider")), trail(object.AddComponent<TrailRenderer>()) {}
 
     // Moves the object by `step` along X before each of `frames` frames.
-    void Ride(float step, int frames) {
+    void Ride(float step, int frames) { Ride(Vec3(step, 0, 0), frames); }
+
+    // Moves the object by `step` before each of `frames` frames.
+    void Ride(const Vec3& step, int frames) {
         for (int i = 0; i < frames; ++i) {
-            object.GetTransform().SetPosition(object.GetTransform().Position() + Vec3(step, 0, 0));
+            object.GetTransform().SetPosition(object.GetTransform().Position() + step);
             engine->RunFrames(1, kFrame);
         }
     }
@@ -31,18 +34,24 @@
 
 TEST_F(TrailTest, APointIsLaidEachTimeTheObjectHasMovedTheMinimumDistance) {
     struct Case {
-        float step;
+        Vec3 step;
         float minVertexDistance;
         int expected;  // points after the first frame and 8 more
     };
     const Case cases[] = {
-        {0.25f, 0.5f, 5},                   // 0, 0.5, 1, 1.5, 2
-        {0.25f, 0.25f, 9},                  // every frame
-        {0.25f, 1.f, 3},                    // 0, 1, 2
-        {0.25f, 0.f, 9},   {0.f, 0.1f, 1},  // standing still: the first point only
+        {Vec3(0.25f, 0, 0), 0.5f, 5},    // 0, 0.5, 1, 1.5, 2
+        {Vec3(0.25f, 0, 0), 0.25f, 9},   // every frame
+        {Vec3(0.25f, 0, 0), 1.f, 3},     // 0, 1, 2
+        {Vec3(0.25f, 0, 0), 0.f, 9},     // no minimum: every frame
+        {Vec3(0, 0.25f, 0), 0.5f, 5},    // along Y
+        {Vec3(0, 0, -0.25f), 0.5f, 5},   // back along Z
+        {Vec3(0.75f, 0, 1), 1.25f, 9},   // 1.25 a frame, though neither axis moves that far
+        {Vec3(0.75f, 0, -1), 1.5f, 5},   // 1.25 a frame, though the axes add up to 1.75
+        {Vec3(0), 0.1f, 1},              // standing still: the first point only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << ", min " << c.minVertexDistance);
+        SCOPED_TRACE(testing::Message() << "step (" << c.step.x << ", " << c.step.y << ", " << c.step.z
+                                        << "), min " << c.minVertexDistance);
         trail.Clear();
         object.GetTransform().SetPosition(Vec3(0));
         trail.time = 100;
@@ -51,6 +60,8 @@
         Ride(c.step, 8);
         ASSERT_EQ(trail.PositionCount(), c.expected);
         EXPECT_EQ(trail.Points().front().position, Vec3(0));
+        // In each case the last of the 8 frames lays a point.
+        EXPECT_EQ(trail.Points().back().position, 8.f * c.step);
         for (std::size_t i = 1; i < trail.Points().size(); ++i) {
             EXPECT_GE(glm::distance(trail.Points()[i].position, trail.Points()[i - 1].position),
                       c.minVertexDistance);
@@ -85,6 +96,31 @@
     EXPECT_EQ(trail.PositionCount(), 1);
 }
 
+TEST_F(TrailTest, BoundsHoldTheTrailOnEveryAxis) {
+    trail.time = 0.5f;
+    trail.minVertexDistance = 0;
+    Ride(Vec3(1, -2, 0.5f), 8);
+    // (6, -12, 3), (7, -14, 3.5), (8, -16, 4): no point is a corner of the bounds.
+    ASSERT_EQ(trail.PositionCount(), 3);
+    EXPECT_EQ(trail.Points().front().position, Vec3(6, -12, 3));
+    EXPECT_EQ(trail.Points().back().position, Vec3(8, -16, 4));
+    EXPECT_EQ(trail.WorldBounds().Min(), Vec3(6, -16, 3));
+    EXPECT_EQ(trail.WorldBounds().Max(), Vec3(8, -12, 4));
+
+    // A turn, to (6, -16, 5): the point in the middle now reaches furthest along X.
+    Ride(Vec3(-2, 0, 1), 1);
+    ASSERT_EQ(trail.PositionCount(), 3);
+    EXPECT_EQ(trail.WorldBounds().Min(), Vec3(6, -16, 3.5f));
+    EXPECT_EQ(trail.WorldBounds().Max(), Vec3(8, -14, 5));
+
+    // Not emitting: the bounds shrink with the trail and do not follow the object.
+    trail.SetEmitting(false);
+    Ride(Vec3(1, 1, 1), 1);
+    ASSERT_EQ(trail.PositionCount(), 2);
+    EXPECT_EQ(trail.WorldBounds().Min(), Vec3(6, -16, 4));
+    EXPECT_EQ(trail.WorldBounds().Max(), Vec3(8, -16, 5));
+}
+
 TEST(LineRenderer, PointsOutsideTheListAreErrors) {
     test::TempFolder folder;
     const std::unique_ptr<Engine> engine = MakeEngine(EngineConfig{folder.Path(), "casualkit-test", 1});
